The comparison of a local header with its central record reads the version needed, flags, method, time stamp, checksum and sizes through bare numeric offsets. The same field has one number in the local header and another in the central record, and the ZIP64 size test is spelled out twice. A mistyped offset would be easy to miss in review and could compare the wrong fields. Make these comparisons readable by field name, and state the layout of these fields in one place. The result for every archive must stay the same.

The function local_header_agrees compares two records that hold the same information at different places. The flags are at offset 6 in the local header and at 8 in the central record, the method is at 8 and 10, and the checksum is at 14 and 16. The present code writes each pair out by hand, so a reader has to know the zip layout by heart to see that local.u16(8) == central.u16(10) compares methods and that local.u16(6) == central.u16(8) compares flags. The number 8 means the method in one record and the flags in the other.

The offsets are also repeated. local.u32(18) and local.u32(22) each appear three times: in same_sizes, in sizes_follow and in the test against kZip64Marker. The central sizes at 20 and 24 are read for the comparison and again in the loop of check_local_headers, which makes the same marker test on its own record. The method at 10 and the header offset at 42 are likewise read both in the loop and in local_header_agrees.

The numbers follow one rule: from the version needed up to the uncompressed size, both records hold the same fields in the same order and with the same widths. That run starts at 4 in the local header and at 6 in the central record, so every pair differs by exactly 2. The rule is the real knowledge behind the comparisons, yet nothing in the code states it. I want it written once, as a small struct named SharedFields that takes a Record and the position where the run starts. The two starting positions become the constants kInLocalHeader and kInCentralRecord inside that struct.

A cheaper option is a named constant for each offset. That would need two constants per field, fourteen in all, and a comparison could still pair the wrong two. Another option is to point the central Record two bytes further on, so that both sides use the same numbers. That is short, but it keeps the bare numbers and makes the record's other offsets, such as 32 and 34, wrong in that view. With values read into named members, a comparison such as found.method == expected.method can be checked at a glance.

I leave the name and extra field lengths out of the struct. They follow directly after the run, but they describe how to step through a record and are not compared as fields: the local name length only serves to test the fit, cut out the name and find the extra fields behind it, and the local extra length is not compared with the central one. Keeping them as std::size_t locals also matters for arithmetic. The test that the name, extra fields and data fit before the directory adds name_length, extra_length and the compressed size. Since the first two are std::size_t, the sum is still computed in std::size_t, even though expected.compressed is a 32-bit member.

Once the loop has built the central fields for its own tests, local_header_agrees should receive them and not decode them again. The only other thing it takes from the central record is the local header's offset, so that becomes a parameter. This fits the comment above the function, which already speaks of the local header at `offset`. The loop reads that value once as local_offset, tests it against kZip64Marker and passes it on. I place the offset right after the archive and leave directory_offset last, so the two std::size_t arguments do not stand side by side.

The struct reads all seven fields at once, whereas the present conditions stop at the first failure, so I have to be sure the bytes exist. In the local header the last shared field ends at byte 26, where name_length begins, and the function has already returned if fewer than kLocalHeaderSize bytes lie before the directory. In the central record the run ends at byte 28, well inside the fixed 46 bytes. The loop probably proves those bytes exist before it builds central, because it already reads the lengths and the signature from it unconditionally.

Take an entry whose data descriptor flag is set, with zeros for the local checksum and sizes, while the central record says checksum 0x1234, compressed size 100 and uncompressed size 250. Today same_sizes is false, and sizes_follow is true because the fields at 14, 18 and 22 are zero. With the struct, the checksum is read at 4 + 10, the compressed size at 4 + 14 and the uncompressed size at 4 + 18, which are the same bytes, so both flags come out as before.

As a second case, let the central compressed size hold kZip64Marker. The loop now reads it at 20 and returns unsure. The struct reads it at 6 + 14, which is again 20, and has_zip64_size() is true, so the result is the same. For the local header, the marker test must still come before the comparison that returns differs, so that a local ZIP64 size ends as unsure. I keep that order and its comment.

The flow archive code calls check_local_headers with the bytes and its paths, and neither that signature nor its results change. Tests should alter one shared field at a time in the local header and expect the entry to be named as damaged. They should also cover a lower local version needed, which must still be accepted, and the marker in each size of each record, which must name no entry. Such cases would catch any wrong position in the struct.

@@ -45,6 +45,33 @@
     const unsigned char* at_;
 };
 
+// The fields that a local header and a central record both hold, in the same order and widths.
+// Only the place where they start differs.
+struct SharedFields {
+    static constexpr std::size_t kInLocalHeader = 4;
+    static constexpr std::size_t kInCentralRecord = 6;
+
+    SharedFields(const Record& record, std::size_t start)
+        : version_needed(record.u16(start)),
+          flags(record.u16(start + 2)),
+          method(record.u16(start + 4)),
+          modified(record.u32(start + 6)),
+          checksum(record.u32(start + 10)),
+          compressed(record.u32(start + 14)),
+          uncompressed(record.u32(start + 18)) {}
+    bool has_zip64_size() const {
+        return compressed == kZip64Marker || uncompressed == kZip64Marker;
+    }
+
+    std::uint16_t version_needed;
+    std::uint16_t flags;
+    std::uint16_t method;
+    std::uint32_t modified;  // The DOS time and date.
+    std::uint32_t checksum;
+    std::uint32_t compressed;
+    std::uint32_t uncompressed;
+};
+
 // The end-of-directory record that ends the archive exactly, its comment included.
 std::optional<std::size_t> end_of_directory(std::string_view archive) {
     if (archive.size() < kEndOfDirectorySize) {
@@ -95,9 +122,9 @@
 
 // The local header at `offset` against its central record; the entry's data must end before
 // the central directory.
-Agreement local_header_agrees(std::string_view archive, const Record& central,
-                              std::string_view name, std::size_t directory_offset) {
-    const std::size_t offset = central.u32(42);
+Agreement local_header_agrees(std::string_view archive, std::size_t offset,
+                              const SharedFields& expected, std::string_view name,
+                              std::size_t directory_offset) {
     // The second test runs only once offset is at most directory_offset, so the subtraction cannot
     // wrap.
     if (offset > directory_offset || directory_offset - offset < kLocalHeaderSize) {
@@ -106,26 +133,29 @@
     const Record local(archive.data() + offset);
     const std::size_t name_length = local.u16(26);
     const std::size_t extra_length = local.u16(28);
-    const std::size_t compressed = central.u32(20);
+    const SharedFields found(local, SharedFields::kInLocalHeader);
     // The name, the extra fields and the compressed data must all fit between the local header and
     // the directory.
     if (local.u32(0) != kLocalHeader ||
-        directory_offset - offset - kLocalHeaderSize < name_length + extra_length + compressed) {
+        directory_offset - offset - kLocalHeaderSize <
+            name_length + extra_length + expected.compressed) {
         return Agreement::differs;
     }
     // Compares the version needed (the local one may be lower), the flags, the method and the DOS
     // time and date together as one 32-bit value.
-    const bool same_header = local.u16(4) <= central.u16(6) && local.u16(6) == central.u16(8) &&
-                             local.u16(8) == central.u16(10) && local.u32(10) == central.u32(12);
-    const bool same_sizes = local.u32(14) == central.u32(16) && local.u32(18) == compressed &&
-                            local.u32(22) == central.u32(24);
+    const bool same_header =
+        found.version_needed <= expected.version_needed && found.flags == expected.flags &&
+        found.method == expected.method && found.modified == expected.modified;
+    const bool same_sizes = found.checksum == expected.checksum &&
+                            found.compressed == expected.compressed &&
+                            found.uncompressed == expected.uncompressed;
     // Written before the data was known: the sizes follow the data instead.
-    const bool sizes_follow = (local.u16(6) & kDataDescriptorFlag) != 0 && local.u32(14) == 0 &&
-                              local.u32(18) == 0 && local.u32(22) == 0;
+    const bool sizes_follow = (found.flags & kDataDescriptorFlag) != 0 && found.checksum == 0 &&
+                              found.compressed == 0 && found.uncompressed == 0;
     const std::size_t name_at = offset + kLocalHeaderSize;
     // Checked before any comparison, so an entry with ZIP64 local sizes ends as unsure, never as
     // differs.
-    if (local.u32(18) == kZip64Marker || local.u32(22) == kZip64Marker) {
+    if (found.has_zip64_size()) {
         return Agreement::unsure;
     }
     if (!same_header || !(same_sizes || sizes_follow) ||
@@ -165,6 +195,8 @@
             return unsure;
         }
         const Record central(archive.data() + at);
+        const SharedFields fields(central, SharedFields::kInCentralRecord);
+        const std::size_t local_offset = central.u32(42);
         const std::size_t name_length = central.u16(28);
         // The record's fixed 46 bytes plus its name, extra field and comment lengths.
         const std::size_t record_size =
@@ -172,16 +204,15 @@
         // Gives up on AES entries, on a nonzero starting disk and on ZIP64 markers in the sizes or
         // the offset.
         if (central.u32(0) != kCentralRecord || *end - at < record_size ||
-            central.u16(10) == kWinZipAesMethod || central.u16(34) != 0 ||
-            central.u32(20) == kZip64Marker || central.u32(24) == kZip64Marker ||
-            central.u32(42) == kZip64Marker) {
+            fields.method == kWinZipAesMethod || central.u16(34) != 0 ||
+            fields.has_zip64_size() || local_offset == kZip64Marker) {
             return unsure;
         }
         const std::string_view name = archive.substr(at + kCentralRecordSize, name_length);
         if (name != paths[index]) {
             return unsure;
         }
-        switch (local_header_agrees(archive, central, name, directory_offset)) {
+        switch (local_header_agrees(archive, local_offset, fields, name, directory_offset)) {
             case Agreement::agrees:
                 break;
             case Agreement::differs:
